The check of what callers get while no REFPROP library can be bound is thin for the flashes. Of the thirteen flashes that the state-recovery test runs with a working library, only TPFLSH is also tried without one, and ABFL1 is tried with "PH" alone. A forwarder that left an output unset or lost the message would go unnoticed. For each refused setting, all thirteen flashes and every ABFL1 code in that test should be shown to answer code 1, the reason, and -8888.8 in their numeric outputs, with the flash inputs untouched. The existing recovery checks must stay as strict as they are.

The contract for a missing library is simple to state: `refprop.hpp` says that every numeric output is -8888.8 and `ierr` is 1, with a text that starts "REFPROP library not available: ". Each routine has to keep that promise in its own forwarder. A check on one forwarder therefore says little about its neighbours, because each has its own argument list and can get its own positions wrong.

Today the walk through the refused settings does not ask enough of them. After the TPFLSH checks on `x`, `y`, `T` and `P` it moves on, and ABFL1 is called once, with the code "PH". The other twelve flashes in the `flashes` table, such as HSFLSH and THFLSH, are exercised only in the loop that has a working stand-in library behind it. That loop proves that they forward correctly, but it cannot reach the branch that answers without a library.

The reason for the gap is probably the calling convention. A flash omits from its outputs whichever of T, P, D, e, h and s it receives, so the meaning of each position shifts from pair to pair. The recovery loop already solves this: it computes `xpos`, builds an array of twelve pointers and uses the `ARGS` macro to share one argument tail. All of that is local to the recovery test, together with the `Case` type and the table, so the not-available walk cannot use it.

I want both tests to make these calls through the same code. Copying the thirteen calls into the not-available function would work, but then two copies of the position arithmetic would have to stay in agreement. A mistake in one copy would look like a fault in a forwarder. Moving the existing block into a function at file level, and the table and the ABFL1 codes with it, lets both tests cover the same list by construction.

The function is called `flash`. It takes a `FlashPair`, the two inputs by reference, and `z`. It returns a `FlashAnswer` that holds the twelve slots in `o`, the arrays `x` and `y`, the position `xpos`, the code and the trimmed message. The inputs are references because I want to see whether a forwarder writes over them. Passing them by value would hide exactly the kind of misplaced store that a shifted argument list can cause.

I also considered a table of function pointers in place of the chain of `if` statements. TH, TS and TE take the extra root flag `kr`, so they have a different type and would need a second table or a wrapper each. The chain already works and reads plainly, so I keep it as it is, including the macro, which is still undefined right after its last use.

The slots of `x` and `y` need care. In `o` they stay unused, so that an index into `o` equals the position in the argument list. In the not-available check those two entries therefore hold the initial 0 and not -8888.8, and the loop has to step over `xpos` and `xpos + 1`. The real arrays are checked separately, in all 20 entries each.

HS makes a good example. None of T, P and D is given, so `xpos` is 3 + 2 = 5. The ten scalar outputs are at 0 to 4 and 7 to 11, and each must equal `NA`, while slots 5 and 6 are skipped. With the setting unset, the present lines never call HSFLSH at all, so a forwarder that forgot its last output would pass. Under the new lines slot 11 would still hold 0, and the check would fail under the trace "HS".

For TP only D is missing, so `xpos` is 1 + 2 = 3, and the scalars are at 0 to 2 and 5 to 11. That is ten values again, which fits the fact that every one of these flashes omits exactly two quantities. The direct TPFLSH call that comes before stays where it is. The new loop uses its own `a` and `b`, so the comment that follows, which says that P still holds 100, remains true.

The code and the message must not be satisfied by leftovers. `FlashAnswer` starts `ierr` at -99, which neither test expects, and every call to `flash` has a fresh message buffer. The text is compared with `msg`, the message that the set-up returned for the same setting. That ties each flash to the actual reason, and not just to the common beginning of the text. The buffer keeps the 255 characters that the recovery loop uses now.

ABFL1 needs a little more, because its loop reuses variables of the enclosing function. After the first code, `T`, `P` and `D` would all hold `NA` and `ierr` would hold 1, so a second call that did nothing would still pass. Each turn therefore sets them to 300, 100, 1 and 0 before the call. `herr` is reused as well and may already contain the right text from an earlier call. I put a null character at its start, so that a message which is not rewritten differs from `msg`. The comment after the loop, which says that ABFL1 has left `NA` in T and D, still holds.

The recovery test has to come out of this with the same strength. Its loop still takes `a` and `b` from `val`, still asserts that the code is 0, and reads the outputs through a reference to `r.o`, so the tolerance checks that follow need no change. The two composition checks read `r.x` and `r.y` with the same expected values, 0.6 and 0.4. If a flash fails, the assertion prints `r.msg`, which is the same trimmed text as before. ABFL1 there runs through the same eleven codes, now taken from the shared list.

The cost is small. `bind()` is documented to try again at every call until it succeeds, so each refused setting now leads to 13 more attempts for the flashes and 10 more for ABFL1. For settings that fail early, such as an unset one, that is next to nothing. A file that has to be opened before it is refused costs somewhat more, but the number stays modest. It also has a benefit: the reason has to remain the same across repeated attempts.

I leave one limit in place on purpose. The flashes that take a quality return no q and so have a different output list, and forcing them through `flash` would complicate the position arithmetic for little gain. The comment on the table says which flashes it holds. What the tests should pin down is that each of the thirteen answers the code, the reason, ten scalar values and two full compositions without touching its inputs, and that ABFL1 answers in the same way for each of its codes.

@@ -34,6 +34,67 @@
   SETUP(&nc, files.c_str(), hmx_f.c_str(), "DEF", &ierr, herr, 255, 256, 3, sizeof herr);
   msg = rptest::trimmed(herr, sizeof herr);
   return ierr;
+}
+
+// A flash named by the letters of its two inputs.
+struct FlashPair {
+  const char* name;
+  char a, b;
+};
+
+// The flashes that take no quality and return q, so that flash() below can call them all.
+const FlashPair flashes[] = {{"TP", 'T', 'P'}, {"PD", 'P', 'D'}, {"PH", 'P', 'H'}, {"PS", 'P', 'S'},
+                             {"PE", 'P', 'E'}, {"TD", 'T', 'D'}, {"DH", 'D', 'H'}, {"DS", 'D', 'S'},
+                             {"DE", 'D', 'E'}, {"HS", 'H', 'S'}, {"TH", 'T', 'H'}, {"TS", 'T', 'S'},
+                             {"TE", 'T', 'E'}};
+
+// The codes of ABFL1; "SH" takes s first.
+const char* const abfl1_codes[] = {"PD", "PH", "PS", "PE", "TH", "TS", "TE", "DH", "DS", "DE", "SH"};
+
+// What a flash has written. o keeps unused slots where x and y stand (xpos and xpos + 1), so an
+// index into o equals the position in the argument list.
+struct FlashAnswer {
+  std::array<double, 12> o{};
+  std::array<double, 20> x{}, y{};
+  int xpos = 0;
+  int ierr = -99;  // expected by no test, as in setup()
+  std::string msg;
+};
+
+// Calls the flash of the pair. The inputs are references, so a caller can see whether they were
+// left alone.
+FlashAnswer flash(const FlashPair& c, double& a, double& b, std::array<double, 20>& z) {
+  FlashAnswer r;
+  const std::string n = c.name;
+  // Finds where x sits among the 12 outputs: after those of T, P and D that are not given, then
+  // Dl and Dv. For "TP" only D is missing, so x is at 1 + 2 = 3; for "HS" all three are missing
+  // and x is at 3 + 2 = 5.
+  for (char k : {'T', 'P', 'D'}) r.xpos += n.find(k) == std::string::npos;
+  r.xpos += 2;
+  std::array<double*, 12> p;
+  for (int i = 0; i < 12; ++i) p[i] = (i == r.xpos) ? r.x.data() : (i == r.xpos + 1) ? r.y.data() : &r.o[i];
+  int kr = 1;
+  char herr[255];
+// The output list is the same length for each pair, because a flash omits exactly the two values
+// it is given. The calls can thus share one list; TH, TS and TE only add the root flag kr before
+// it.
+#define ARGS p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], &r.ierr, herr, sizeof herr
+  if (n == "TP") TPFLSH(&a, &b, z.data(), ARGS);
+  if (n == "PD") PDFLSH(&a, &b, z.data(), ARGS);
+  if (n == "PH") PHFLSH(&a, &b, z.data(), ARGS);
+  if (n == "PS") PSFLSH(&a, &b, z.data(), ARGS);
+  if (n == "PE") PEFLSH(&a, &b, z.data(), ARGS);
+  if (n == "TD") TDFLSH(&a, &b, z.data(), ARGS);
+  if (n == "DH") DHFLSH(&a, &b, z.data(), ARGS);
+  if (n == "DS") DSFLSH(&a, &b, z.data(), ARGS);
+  if (n == "DE") DEFLSH(&a, &b, z.data(), ARGS);
+  if (n == "HS") HSFLSH(&a, &b, z.data(), ARGS);
+  if (n == "TH") THFLSH(&a, &b, z.data(), &kr, ARGS);
+  if (n == "TS") TSFLSH(&a, &b, z.data(), &kr, ARGS);
+  if (n == "TE") TEFLSH(&a, &b, z.data(), &kr, ARGS);
+#undef ARGS
+  r.msg = rptest::trimmed(herr, sizeof herr);
+  return r;
 }
 
 // One setting of ENTHALPIX_REFPROP and the text its refusal must contain.
@@ -87,6 +148,21 @@
     EXPECT_EQ(T, 300.0);  // inputs untouched
     EXPECT_EQ(P, 100.0);
 
+    // Each flash has its own forwarder, and its outputs stand at other positions for each pair.
+    for (const FlashPair& pair : flashes) {
+      SCOPED_TRACE(pair.name);
+      double a = 300, b = 100;
+      const FlashAnswer r = flash(pair, a, b, z);
+      EXPECT_EQ(r.ierr, 1);
+      EXPECT_EQ(r.msg, msg);
+      for (int i = 0; i < 12; ++i) {
+        // The slots of x and y stay unused; the arrays themselves are checked below.
+        if (i != r.xpos && i != r.xpos + 1) EXPECT_EQ(r.o[i], NA) << i;
+      }
+      for (int i = 0; i < 20; ++i) EXPECT_TRUE(r.x[i] == NA && r.y[i] == NA) << i;
+      EXPECT_TRUE(a == 300.0 && b == 100.0);
+    }
+
     // P was an input of TPFLSH and still holds 100. Here it is an output, so its change to NA
     // comes from this call.
     int kq = 1;
@@ -99,12 +175,19 @@
     double ab = 1, ab2 = 2;
     int kph = 2, kg = 0;
     double dmin = 0, dmax = 0;
-    // Back to 0 so that the 1 expected below comes from ABFL1. T still holds 300, so its NA is new
-    // as well.
-    ierr = 0;
-    ABFL1("PH", &ab, &ab2, z.data(), &kph, &kg, &dmin, &dmax, &T, &P, &D, &ierr, herr, 2, sizeof herr);
-    EXPECT_EQ(ierr, 1);
-    EXPECT_TRUE(T == NA && P == NA && D == NA);
+    for (const char* code : abfl1_codes) {
+      SCOPED_TRACE(code);
+      // Set anew for each code, so that the 1, the text and the three NA come from this call.
+      ierr = 0;
+      herr[0] = '\0';
+      T = 300;
+      P = 100;
+      D = 1;
+      ABFL1(code, &ab, &ab2, z.data(), &kph, &kg, &dmin, &dmax, &T, &P, &D, &ierr, herr, 2, sizeof herr);
+      EXPECT_EQ(ierr, 1);
+      EXPECT_EQ(rptest::trimmed(herr, sizeof herr), msg);
+      EXPECT_TRUE(T == NA && P == NA && D == NA);
+    }
 
     EXPECT_EQ(WMOL(z.data()), NA);
     // ABFL1 has left NA in T and D, so both get ordinary values again before they serve as inputs.
@@ -204,14 +287,6 @@
   THERM(&T, &D, z.data(), &P, &e, &h, &s, &cv, &cp, &w, &hjt);
   ASSERT_GT(P, 0.0);
 
-  struct Case {
-    const char* name;
-    char a, b;
-  };
-  const Case flashes[] = {{"TP", 'T', 'P'}, {"PD", 'P', 'D'}, {"PH", 'P', 'H'}, {"PS", 'P', 'S'},
-                          {"PE", 'P', 'E'}, {"TD", 'T', 'D'}, {"DH", 'D', 'H'}, {"DS", 'D', 'S'},
-                          {"DE", 'D', 'E'}, {"HS", 'H', 'S'}, {"TH", 'T', 'H'}, {"TS", 'T', 'S'},
-                          {"TE", 'T', 'E'}};
   // Gives the reference value for a letter; the default branch serves 'E'.
   auto val = [&](char c) {
     switch (c) {
@@ -223,44 +298,13 @@
       default: return e;
     }
   };
-  for (const Case& c : flashes) {
+  for (const FlashPair& c : flashes) {
     SCOPED_TRACE(c.name);
     double a = val(c.a), b = val(c.b);
-    std::array<double, 12> o{};
-    std::array<double, 20> x{}, y{};
-    const std::string pair{c.a, c.b};
-    int xpos = 0;
-    // Finds where x sits among the 12 outputs: after those of T, P and D that are not given, then
-    // Dl and Dv. For "TP" only D is missing, so x is at 1 + 2 = 3; for "HS" all three are missing
-    // and x is at 3 + 2 = 5.
-    for (char k : {'T', 'P', 'D'}) xpos += pair.find(k) == std::string::npos;
-    xpos += 2;
-    std::array<double*, 12> p;
-    // o keeps unused slots where x and y stand, so an index into o equals the position in the
-    // argument list.
-    for (int i = 0; i < 12; ++i) p[i] = (i == xpos) ? x.data() : (i == xpos + 1) ? y.data() : &o[i];
-    int ierr = -1, kr = 1;
-    char herr[255];
-    const std::string n = pair;
-// The output list is the same length for each pair, because a flash omits exactly the two values
-// it is given. The calls can thus share one list; TH, TS and TE only add the root flag kr before
-// it.
-#define ARGS p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], &ierr, herr, sizeof herr
-    if (n == "TP") TPFLSH(&a, &b, z.data(), ARGS);
-    if (n == "PD") PDFLSH(&a, &b, z.data(), ARGS);
-    if (n == "PH") PHFLSH(&a, &b, z.data(), ARGS);
-    if (n == "PS") PSFLSH(&a, &b, z.data(), ARGS);
-    if (n == "PE") PEFLSH(&a, &b, z.data(), ARGS);
-    if (n == "TD") TDFLSH(&a, &b, z.data(), ARGS);
-    if (n == "DH") DHFLSH(&a, &b, z.data(), ARGS);
-    if (n == "DS") DSFLSH(&a, &b, z.data(), ARGS);
-    if (n == "DE") DEFLSH(&a, &b, z.data(), ARGS);
-    if (n == "HS") HSFLSH(&a, &b, z.data(), ARGS);
-    if (n == "TH") THFLSH(&a, &b, z.data(), &kr, ARGS);
-    if (n == "TS") TSFLSH(&a, &b, z.data(), &kr, ARGS);
-    if (n == "TE") TEFLSH(&a, &b, z.data(), &kr, ARGS);
-#undef ARGS
-    ASSERT_EQ(ierr, 0) << rptest::trimmed(herr, sizeof herr);
+    const std::string pair = c.name;
+    const FlashAnswer r = flash(c, a, b, z);
+    const std::array<double, 12>& o = r.o;
+    ASSERT_EQ(r.ierr, 0) << r.msg;
     // The outputs in order: T, P, D not given, Dl, Dv, x, y, q, e, h, s not given, Cv, Cp, w.
     int i = 0;
     for (char k : {'T', 'P', 'D'})
@@ -272,8 +316,8 @@
     EXPECT_NEAR(o[i++], D, 1e-8 * D);
     // Steps over the slots of x and y, which went to their own arrays.
     i += 2;
-    EXPECT_DOUBLE_EQ(x[1], 0.6);
-    EXPECT_DOUBLE_EQ(y[0], 0.4);
+    EXPECT_DOUBLE_EQ(r.x[1], 0.6);
+    EXPECT_DOUBLE_EQ(r.y[0], 0.4);
     EXPECT_EQ(o[i++], 2.0);
     for (char k : {'E', 'H', 'S'})
       if (pair.find(k) == std::string::npos) {
@@ -285,9 +329,8 @@
     EXPECT_NEAR(o[i++], w, 1e-7 * w);
   }
 
-  // ABFL1 with each of its codes; "SH" takes s first.
-  const char* codes[] = {"PD", "PH", "PS", "PE", "TH", "TS", "TE", "DH", "DS", "DE", "SH"};
-  for (const char* code : codes) {
+  // ABFL1 with each of its codes.
+  for (const char* code : abfl1_codes) {
     SCOPED_TRACE(code);
     double a = val(code[0] == 'S' ? 'S' : code[0]), b = val(code[1]);
     // The starting values differ from the expected state, so t, p and d must all be written,
